An exception thrown while an answer is arriving, by a body sink or by running out of memory for the headers or body, currently unwinds straight through libcurl's C code, and the request's handles and header list are never released. We want such an exception to stop the transfer, let libcurl finish normally, release what the request holds, and then reach whoever called send() or stream(), unchanged. Likewise, when libcurl runs out of memory while taking the request headers, the request must fail with an error instead of silently going out without some of them.

Two functions in this code run inside libcurl's own call stack while calling C++ that can throw. onBody calls t->sink->onChunk, which is a std::function supplied by the caller, and it also appends to t->resp.body, which can throw std::bad_alloc. onHeader works on the header lines of t->resp, and storing them allocates memory too. Nothing in onBody catches an exception, so it leaves the callback and enters the C frames of curl_multi_perform.

What happens next is not defined by libcurl. If its objects were built without unwind tables, the process terminates. If they were built with them, the exception does reach the caller, but libcurl has been left in the middle of an operation, and none of our own cleanup has run. Neither result is acceptable in a long-running service, and which one we get depends on how the library was compiled.

The cleanup is the second half of the problem. runTransfer holds the CURLM* as a raw pointer and releases it with two calls just before its final return. perform does the same with the CURL* and the curl_slist, freeing them only after runTransfer has come back. Any exception in between skips those calls, so a single throwing sink leaks the multi handle, the easy handle, the header list and probably an open socket.

This matters because sinks are in real use. The download, subscription and network-sharing code all stream bodies into sinks, and a sink that writes or counts data can easily meet a failed allocation. The documented way to stop a transfer is to return an error from onChunk, and that keeps working. An exception is the case that this contract does not cover.

Take a sink whose onChunk throws std::runtime_error("disk full") on its first chunk. Under the present lines the exception leaves onBody, passes through curl_multi_perform, skips the curl_multi_remove_handle and curl_multi_cleanup calls in runTransfer, and also skips curl_slist_free_all and curl_easy_cleanup in perform. Under the new lines the exception is stored in t->thrown and the callback returns 0. libcurl treats that as a failed write and ends the transfer, runTransfer returns a non-OK code, and perform throws the same std::runtime_error again from ordinary C++ code.

I catch at the boundary, in one template called guarded, which is instantiated for onBody and for onHeader. The alternative is a try block inside each function, but that repeats the same handling twice and makes it easy to miss a statement. With the template, the cast of the user pointer and the multiplication of size by n also move to one place, so onBody and onHeader can simply take a Transfer* and a std::string_view.

I considered turning the exception into an Error, as sinkError does for a returned failure. That would change what a caller sees: code that catches its own exception type around stream() today, on a build where unwinding happens to work, would suddenly receive a Result instead. Rethrowing the stored std::exception_ptr keeps both the type and the text, and it invents no message for a failure that this layer knows nothing about.

There is one subtle point in the return value. Returning 0 ends the transfer only when the chunk was not empty, because libcurl compares the result with the length it passed. So guarded first checks t->thrown and returns 0 at once if an exception is already stored. The first exception is therefore the one that is kept, and the sink is not called again after it has thrown.

For the resources I use std::unique_ptr with small deleters. The multi handle needs slightly more than a plain cleanup call, because the easy handle has to be removed from it first. Its deleter therefore remembers the attached handle, which is set only after curl_multi_add_handle has succeeded. If adding fails, the multi handle is still cleaned up and nothing is removed from it, which matches the present order of calls.

The order of declarations in perform now carries meaning. The easy handle holds pointers to the Transfer, to its error buffer and to the header list, so all of these must live longer than the handle. I declare the Transfer and the HeaderList first and the EasyHandle last, so that the handle is destroyed first. The error buffer moves into Transfer for the same reason, and the failure text is read from t.errbuf while the handle is still alive.

Building the header list has its own defect. curl_slist_append returns null when it is out of memory, and the present loop assigns that result straight to headers. With three request headers and a failure on the third, headers becomes null, the first two nodes leak, and nothing in the loop notices, so the request goes on without any of them. fillHeaders checks the result, leaves the nodes it already owns in place, and lets perform fail with "curl: out of memory". It takes ownership only of the first node, because later calls return the same head, and resetting the unique_ptr to that head would free the list.

perform is long because it mixes lifetime, option setting and the reading of the result. Once the lifetimes are explicit, the run of curl_easy_setopt calls separates naturally into configure, which takes a raw CURL* and owns nothing. The options keep their order and values; only the two callback arguments and the error buffer differ. The refusal of addresses that are not https also keeps its position ahead of globalInit, with the same text.

The checks after the transfer stay in their present order, with the stored exception looked at first. It has to come before sinkError, tooLarge and the general rc != CURLE_OK branch, because otherwise the write error caused by the 0 would hide the real reason. t.start() can also run after the transfer, for an answer with an empty body, and call the sink from perform itself. An exception from there needs no storing, since no libcurl frame is on the stack, and the owners release everything as it propagates. The progress callback stays outside guarded, since it probably only asks the stop signal and runs no code from the caller.

A test should stream a small answer into a sink whose onChunk throws, expect that exact exception type and text from stream(), and check that onChunk was called once. A second case should throw from onStart, once with a body and once with an empty body, because those take the two different paths. Running them under a leak checker would confirm that the handles are released. The existing cases for a sink that returns an error, a body over maxBody and a cancelled request should pass as they are, while the failure of curl_slist_append is hard to provoke without replacing the allocator and is better checked by reading.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -15,11 +17,34 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out, so that every way out of a request
+// gives it back, an exception included.
+struct EasyDelete {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDelete>;
+
+struct MultiDelete {
+  CURL* attached = nullptr;  // has to leave the multi handle first
+  void operator()(CURLM* m) const {
+    if (attached) curl_multi_remove_handle(m, attached);
+    curl_multi_cleanup(m);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDelete>;
+
+struct HeaderListDelete {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDelete>;
 
 // One request on the way: where its body goes and why it may have ended
 // early.
 struct Transfer {
   CURL* handle = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl's words for a failure
+  std::exception_ptr thrown;           // left a callback; perform() throws it again
   HttpResponse resp;
   size_t maxBody = 0;
   const HttpBodySink* sink = nullptr;  // null: the body is kept in resp
@@ -57,13 +82,27 @@
   }
 };
 
-size_t onBody(char* data, size_t size, size_t n, void* user) {
+// The write or header callback libcurl gets for Take. An exception must not
+// unwind through libcurl's C frames: it is kept in the transfer, and the 0
+// makes curl end it.
+template <size_t (*Take)(Transfer*, std::string_view)>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
+  if (t->thrown) return 0;
+  try {
+    return Take(t, std::string_view(data, size * n));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t onBody(Transfer* t, std::string_view chunk) {
+  const size_t len = chunk.size();
   if (t->sink) {
     if (!t->start()) return 0;  // makes curl end the transfer
     if (!t->sink->onChunk) return len;
-    if (auto st = t->sink->onChunk(std::string_view(data, len)); !st) {
+    if (auto st = t->sink->onChunk(chunk); !st) {
       t->sinkError = st.error();
       return 0;
     }
@@ -73,7 +112,7 @@
     t->tooLarge = true;
     return 0;
   }
-  t->resp.body.append(data, len);
+  t->resp.body.append(chunk);
   return len;
 }
 
@@ -86,11 +125,9 @@
   return 0;
 }
 
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+size_t onHeader(Transfer* t, std::string_view line) {
   HttpResponse* resp = &t->resp;
-  size_t len = size * n;
-  std::string_view line(data, len);
+  const size_t len = line.size();
   if (line.starts_with("HTTP/")) {
     resp->headers.clear();  // a new response (after a redirect or 100-continue)
     t->headDone = false;
@@ -116,12 +153,11 @@
 // Runs the transfer on a multi handle, so the wait for the network can
 // also watch the stop signal's descriptor and end the moment it fires.
 CURLcode runTransfer(CURL* h, Transfer& t) {
-  CURLM* m = curl_multi_init();
+  MultiHandle owner(curl_multi_init());
+  CURLM* m = owner.get();
   if (!m) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(m, h) != CURLM_OK) {
-    curl_multi_cleanup(m);
-    return CURLE_FAILED_INIT;
-  }
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  owner.get_deleter().attached = h;
   curl_waitfd stopFd{};
   unsigned stopFds = 0;
   if (t.cancel) {
@@ -155,8 +191,6 @@
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) rc = msg->data.result;
   }
-  curl_multi_remove_handle(m, h);
-  curl_multi_cleanup(m);
   return rc;
 }
 
@@ -170,33 +204,30 @@
 
 std::string verb(const HttpRequest& req) { return req.method == "GET" ? "Get" : req.method; }
 
-Result<HttpResponse> perform(const HttpClientOptions& opts, const HttpRequest& req, const HttpBodySink* sink) {
-  if (opts.httpsOnly && !isHTTPS(req.url)) {
-    return fail(Error(fmt::format("{} \"{}\": 仅允许 https 地址", verb(req), req.url)));
-  }
-  globalInit();
-  CURL* h = curl_easy_init();
-  if (!h) return fail("curl: init failed");
-  Transfer t;
-  t.handle = h;
-  t.maxBody = opts.maxBody;
-  t.sink = sink;
-  t.cancel = req.cancel;
-  t.followRedirects = opts.followRedirects;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  // "Name:" alone would make curl drop the header; "Name;" sends it empty.
-  for (const auto& [k, v] : req.headers) {
-    headers = curl_slist_append(headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
-  }
-
+// Adds the request's header lines to list; false when libcurl is out of
+// memory.
+bool fillHeaders(HeaderList& list, const HttpHeaders& headers) {
+  for (const auto& [k, v] : headers) {
+    // "Name:" alone would make curl drop the header; "Name;" sends it empty.
+    curl_slist* head = curl_slist_append(list.get(), (v.empty() ? k + ";" : k + ": " + v).c_str());
+    if (!head) return false;
+    // Later calls give the same head back, which list owns already.
+    if (!list) list.reset(head);
+  }
+  return true;
+}
+
+// Sets the request up on h, which keeps pointers to t, the request's body
+// and headers: they must outlive it.
+void configure(CURL* h, Transfer& t, const HttpClientOptions& opts, const HttpRequest& req, curl_slist* headers) {
+  const HttpBodySink* sink = t.sink;
   const char* protocols = opts.httpsOnly ? "https" : "http,https";
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded<onBody>);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded<onHeader>);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -236,19 +267,38 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
-
-  CURLcode rc = runTransfer(h, t);
+}
+
+Result<HttpResponse> perform(const HttpClientOptions& opts, const HttpRequest& req, const HttpBodySink* sink) {
+  if (opts.httpsOnly && !isHTTPS(req.url)) {
+    return fail(Error(fmt::format("{} \"{}\": 仅允许 https 地址", verb(req), req.url)));
+  }
+  globalInit();
+  // The handle points to the transfer and the headers, so it is declared
+  // after them and cleaned up before them.
+  Transfer t;
+  HeaderList headers;
+  EasyHandle h(curl_easy_init());
+  if (!h) return fail("curl: init failed");
+  if (!fillHeaders(headers, req.headers)) return fail("curl: out of memory");
+  t.handle = h.get();
+  t.maxBody = opts.maxBody;
+  t.sink = sink;
+  t.cancel = req.cancel;
+  t.followRedirects = opts.followRedirects;
+  configure(h.get(), t, opts, req, headers.get());
+
+  const CURLcode rc = runTransfer(h.get(), t);
   if (rc == CURLE_OK || t.unwanted) t.resp.status = t.currentStatus();
   // An empty body still has an answer the sink must hear about.
   if (rc == CURLE_OK && sink) t.start();
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.sinkError) return fail(std::move(*t.sinkError));
   if (t.unwanted) return std::move(t.resp);
   if (t.tooLarge) return fail(Error(fmt::format("{} {}: response body too large", req.method, req.url)));
   if (t.cancelled) return fail(Error(fmt::format("{} \"{}\": 请求已取消", verb(req), req.url)));
   if (rc != CURLE_OK) {
-    std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string why = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       why += t.headDone ? " (Client.Timeout or context cancellation while reading body)"
                         : " (Client.Timeout exceeded while awaiting headers)";
